Restoring an archive with many entries, such as one with a client's document folders, shows a single unchanging "Extracting, please wait..." while it unpacks, so a long restore looks the same as a hung program. The message window should also say how many of the archive's entries have been dealt with, updated now and then. Archives of 100 entries or fewer should show what they show today.

archive_extract shows "Extracting, please wait..." once and then calls stageArchive, which walks the archive from unzGoToFirstFile to the last unzGoToNextFile. The start of that loop reads each entry's information and reports nothing to the user. The time a restore takes grows with the number and size of the entries, and an archive with document folders can hold a great many small ones. Both menus install their hooks through archive_setHooks, and showMessage is the message window, so a place for a running count already exists.

The count belongs in the loop of stageArchive, because that is where the entries are unpacked one by one. The total comes from unzGetGlobalInfo64, which belongs to the same zip library and needs no extra pass over the archive. I could report bytes instead, but the stated sizes would have to be summed in a walk of their own first. I could also show each entry's name, but that would update the window for every small file and still not say how much is left. A text after each 100 entries is cheap and answers that question.

I count an entry when the loop reaches it, before its name is checked, so entries that are skipped later still move the number forward. Otherwise the count could stay short of the total for no visible reason. The text appears at the start of the next entry's turn, when the entries it counts have been dealt with. It also requires the count to be below the total. If the directory states fewer entries than the walk finds, the window therefore never claims something like 300 of 200. If the total cannot be read, the zero-initialised structure leaves it at 0 and no count is shown.

With 250 entries, the present code shows "Extracting, please wait..." and nothing more from the loop. The new code shows the same first text, then "Extracting, please wait... 100 of 250" and "Extracting, please wait... 200 of 250". With 40 entries, or with exactly 100, the condition is never met and the single text stays as it is. With 101 entries, "100 of 101" appears once. The opening text and the counted one share their wording, so I keep it in one constant, kExtracting, which archive_extract uses as well.

The count does not affect what is unpacked or whether the restore succeeds, and the empty text that archive_extract shows after a failed staging clears a counted text just as it clears the plain one. Duplicating a client probably goes through archive_extract too, so a large duplicate should show the count as well. A test should collect the texts passed to showMessage for an archive of 250 entries and expect the two counted texts in order after the plain one. A second test with exactly 100 entries should expect no counted text, which pins down the boundary.

@@ -36,6 +36,11 @@
 
 constexpr const char* kCreateFailed = "Error creating archive, ensure files are not open in another window";
 constexpr const char* kNumberRange = "Please enter a number between 01 and 99";
+// Shown when a restore begins; the count of entries is put behind it as the unpacking goes on.
+constexpr const char* kExtracting = "Extracting, please wait...";
+// After how many entries the count is shown anew. Showing it for each one would keep the message
+// window busy with small files.
+constexpr uint64_t kProgressStep = 100;
 // What one restore may unpack: a client's files are far smaller; more is taken for a zip bomb.
 constexpr uint64_t kMaxTotalBytes = 4ull << 30;
 // Below 1 MiB the ratio is not looked at, because small files of repeated bytes compress very
@@ -318,7 +323,18 @@
     uint64_t total = 0;
     bool ok = true;
     std::vector<char> buffer(65536);
+    // Used for the progress text alone. When the total cannot be read it stays 0, and no count is
+    // shown.
+    unz_global_info64 directory{};
+    unzGetGlobalInfo64(zip, &directory);
+    uint64_t passed = 0;
     for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        // Counted before the checks below, so that skipped entries move the number on as well. A
+        // directory that states too few entries must not lead to a count above the total.
+        if (passed != 0 && passed % kProgressStep == 0 && passed < directory.number_entry)
+            show(std::string(kExtracting) + " " + std::to_string(passed) + " of " +
+                 std::to_string(directory.number_entry));
+        ++passed;
         unz_file_info64 info{};
         char name[1024];
         std::vector<char> extra(2048);
@@ -653,7 +669,7 @@
         msg_box("Client " + destination + " is open in another window, close it and try again");
         return 0;
     }
-    show("Extracting, please wait...");
+    show(kExtracting);
     Staged staged;
     if (!stageArchive(archivePath, source, destination, staged)) {
         show("");
